The tests cover a failed settings save only for `DBPATH`, the first value written on first use. If the message for `MAXSEARCHINT` or any other later value named the wrong setting, no test would notice. Please check the message for each of the nine values. Also pin down how often the store is saved: once for the key and once per value on first use, and not at all when stored settings are read or when the data module starts up. Settings that are already stored must stay readable when the store refuses every save.

`FailingHive` is the test double for a store that stops accepting saves. Its `commit()` increments `commits_` and throws a `RegistryError` with the text "disk full" once the counter exceeds 1. That limit is fixed in the class, so the double can play exactly one situation: the key is created and the very next save fails. `AFailedWriteNamesTheValue` uses it that way and expects "Failed to set data for 'DBPATH'".

This leaves eight of the nine first-use writes without a failure check. With the present double, creating the key makes `commits_` 1 and writing `DBPATH` makes it 2, which is greater than 1, so `ReadSettings` ends there. No test can get as far as `DBPASS`, let alone `MAXSEARCHINT`. The message is what tells a user which setting could not be stored, and the last two values are numbers, which go through a different write call from the strings. I want those checked as well.

The smallest change that opens this up is to let the test say how many saves succeed. `FailingHive` takes that number in its constructor, and `commit()` compares the counter with it instead of with 1. I considered a double that fails on a named value, but `commit()` receives no argument, so it would have to inspect the key to find out what was written last. A count fits the interface as it is. I give the constructor no default, so that every test states its limit where the hive is built.

The existing test then becomes a loop over the nine names in the order they are written. For the name at index `i` the hive allows `i` + 1 saves: one for the key and one for each earlier value. For `DBPATH` the index is 0 and the limit is 1, which is exactly today's check, so nothing is lost. For `SEARCHSTR` the index is 6 and the limit is 7: the key and the six values before it use up those seven saves, the eighth throws, and the message has to be "Failed to set data for 'SEARCHSTR'". For `MAXSEARCHINT` nine saves succeed and the tenth fails.

The loop relies on each value costing exactly one save. The registry interface says that `commit()` is called after every change made through `Registry`, and the present `DBPATH` check already shows that creating the key costs one save and that writing an empty string costs one too. I still want the total stated outright, because an extra save would otherwise only show up as a confusing shift of names in the loop. So the double also reports how many saves were tried, and a separate test allows ten, expects `ReadSettings` to succeed and expects the count to be 10.

The same test calls `ReadSettings` a second time on the same hive. By then the limit is used up, so any further save would throw, and the count must still be 10. This pins down that finding the key leads to a plain read and not to a rewrite of the defaults.

The opposite end is a limit of 0, a store that refuses every save from the start. If all the settings are already there, a read has no reason to save, so it should work. I load `kFull` straight into the hive's root, which does not go through `Registry` and therefore costs no save. Then I preset `kOld`, read, compare all nine fields and expect a count of 0. The preset matters, because it shows that the values come from this read and not from the one in the constructor.

The counter also closes a gap in the start-up test. `ReadsConnectionSettingsWithoutCreatingAnything` compares `hive.root().subkeys.size()` before and after, which counts only the keys directly below the root. For the store with `Software\Quarvane` the root has one subkey, `Software`. A new key created beside `Quarvane` would leave the size at 1, and so would a changed value, and the test would pass. With a hive that allows no saves, either change made through `Registry` raises the count to 1, and the expected 0 fails even if the start-up code swallows the exception. I keep the subkey comparison beside it and adjust the comment above the cases, since the evidence is now both counts.

There are two things I deliberately leave unchecked. One is a first use on a hive that refuses even the creation of the key: whether that surfaces as a failed key creation or as the raw "disk full" text still has to be checked in the registry code. The other is what the key holds after a failed write, because nothing I rely on here settles whether the refused value stays in memory.

All of this stays inside the test program, and `ReadSettings` itself needs no change. The tests use only the helpers already at hand, namely `Module`, `setVars`, `expectVars` and `loadRegistryJson`. A `SCOPED_TRACE` with the setting's name makes a failure inside the loop point at the value concerned.

@@ -53,15 +53,19 @@
 // untouched.
 const Vars kOld = {"old", "oldpass", "oldsrv", "oldlog", "oldlng", "oldfmt", "oldsearch", true, 7};
 
-// A hive whose saves fail after the first (the key's creation).
+// A hive whose first `allowed` saves succeed and whose later ones fail.
 class FailingHive : public plat::MemoryHive {
  public:
-  // The first commit, which creates the key, succeeds; each later one throws a RegistryError.
+  explicit FailingHive(int allowed) : allowed_(allowed) {}
+  // Each commit beyond the allowed ones throws a RegistryError.
   void commit() override {
-    if (++commits_ > 1) throw plat::RegistryError("disk full");
-  }
+    if (++commits_ > allowed_) throw plat::RegistryError("disk full");
+  }
+  // The saves tried so far, failed ones included.
+  int commits() const { return commits_; }
 
  private:
+  const int allowed_;
   int commits_ = 0;
 };
 
@@ -196,18 +200,48 @@
   expectVars(g, {"", settingDefault("DBPASS"), "HOSTNAME-1", "", "", "dd/mm/yyyy", "*.exe;", false, 120});
 }
 
-// The key's creation uses the one commit that succeeds, so the first value write fails, and the
-// message must name it.
+// The key's creation takes the first commit and each value one more, so with `i` + 1 commits
+// allowed the write of names[i] fails, and the message must name that value.
 TEST(ReadSettings, AFailedWriteNamesTheValue) {
-  FailingHive hive;
+  const char* const names[] = {"DBPATH",     "DBPASS",    "DBSERVER", "LOGFILE",     "LNGFILE",
+                               "DATEFORMAT", "SEARCHSTR", "EXEAUDIT", "MAXSEARCHINT"};
+  for (int i = 0; i < static_cast<int>(std::size(names)); ++i) {
+    SCOPED_TRACE(names[i]);
+    FailingHive hive(i + 1);
+    Module mod(hive, "H");
+    Tdm& dm = *mod.dm;
+    try {
+      dm.ReadSettings();
+      ADD_FAILURE() << "no error";
+    } catch (const plat::RegistryError& e) {
+      EXPECT_EQ(e.what(), "Failed to set data for '" + std::string(names[i]) + "'");
+    }
+  }
+}
+
+// Ten commits are just enough for a first use, the key and its nine values; the second read finds
+// the key and saves nothing.
+TEST(ReadSettings, FirstUseSavesTheKeyAndEachValueOnce) {
+  FailingHive hive(10);
   Module mod(hive, "H");
   Tdm& dm = *mod.dm;
-  try {
-    dm.ReadSettings();
-    ADD_FAILURE() << "no error";
-  } catch (const plat::RegistryError& e) {
-    EXPECT_STREQ(e.what(), "Failed to set data for 'DBPATH'");
-  }
+  EXPECT_NO_THROW(dm.ReadSettings());
+  EXPECT_EQ(hive.commits(), 10);
+  EXPECT_NO_THROW(dm.ReadSettings());
+  EXPECT_EQ(hive.commits(), 10);
+}
+
+// Settings that are all stored are read even when nothing can be saved.
+TEST(ReadSettings, StoredSettingsAreReadWithoutASave) {
+  FailingHive hive(0);
+  plat::loadRegistryJson(hive.root(), nlohmann::ordered_json::parse(kFull));
+  Module mod(hive, "H");
+  Globini& g = mod.g;
+  Tdm& dm = *mod.dm;
+  setVars(g, kOld);
+  EXPECT_NO_THROW(dm.ReadSettings());
+  expectVars(g, {"srv:/db/", "pw", "S1", "l.log", "e.lng", "mm/dd/yyyy", "*.dll;", true, 60});
+  EXPECT_EQ(hive.commits(), 0);
 }
 
 // The store is a file under a temporary folder: building the hive and the data module must not
@@ -242,8 +276,8 @@
 
 TEST(DataModuleCreate, ReadsConnectionSettingsWithoutCreatingAnything) {
   // An empty or missing DBPATH keeps the start path, and a DBPASS that is missing or not a string
-  // gives the built-in default without throwing; the subkey count shows that no key is created at
-  // start-up.
+  // gives the built-in default without throwing; the subkey count and the hive's commit count show
+  // that nothing is created or saved at start-up.
   struct Case {
     const char* store;
     const char* path;
@@ -256,7 +290,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.store);
-    plat::MemoryHive hive;
+    FailingHive hive(0);
     plat::loadRegistryJson(hive.root(), nlohmann::ordered_json::parse(c.store));
     const size_t keysBefore = hive.root().subkeys.size();
     Module mod(hive, "H", "/start/");
@@ -265,6 +299,7 @@
     EXPECT_EQ(g.DBPATH, c.path);
     EXPECT_EQ(g.DBPASS, *c.pass ? QString(c.pass) : settingDefault("DBPASS"));
     EXPECT_EQ(hive.root().subkeys.size(), keysBefore);
+    EXPECT_EQ(hive.commits(), 0);
   }
 }
 
